The running-read test covers long counts only in their first stretch. The rows that count 65536 ticks stop at tick 20000, so no comparison is made at or after the end of such a count, where a busy wait is most likely to go wrong. The two one-shot rows also name the wrong byte, and along with the high-byte square row they run a different count from the one they suggest. Each row should be read past the end of its first count, the row names should be true, and the short one-byte counts should be tested as well.

The loop reads both timers from tick 2 while `t < 20000`, whatever the row programs. That is enough for a count of 5000 or 3000, but not for "square 65536 low/high". In mode 3 the first half-period alone lasts 32768 ticks, so that row never sees OUT change or the count reload. It compares only the first 20000 ticks of one uninterrupted half-period.

More rows are affected than the names admit. The access bits are `control >> 4 & 3`, where 1 means low byte only and 2 means high byte only. Control 0x92 has access 1, yet its row is called "one-shot high byte". Control 0xA2 has access 2, yet its row is called "one-shot low byte". `write_count` presumably sends only the byte that the access selects, so 0x9600 under 0x92 sends its low byte, 0x00, and 0x40 under 0xA2 sends its high byte, also 0x00. Both rows therefore program a count of zero, which is 65536 in binary.

The 0xA6 row has a similar slip. Its count is `256 << 8`, which is 0x10000, and the byte above the low one is 0x100 cut to eight bits, again 0x00. So "square 256 high byte" really runs 65536, and its gate restarts it at about tick 1300. Counting the plain 65536 square, four of the nine rows stop well before their first count ends.

I want the run length to belong to the row, so I give `Programming` an `end` field and make the loop condition `t < r.end`. Raising the shared limit to 140000 would also reach the end of the long counts, but it would make the short rows repeat the same periods many times for nothing. Stating `end` in each row also makes whoever adds a count think about how long it has to run. I prefer that to a default, which would quietly bring back the present problem for the next long count.

The programmings that exist today stay, since a count of zero through one-byte access is a good case. I give them true names and write their count as plain 0, which sends the same byte as before. Next to them I add the counts that the old names suggested: 0x40 through the low byte with 0x92, 0x9600 through the high byte with 0xA2, and 256 through the high byte with 0xA6. For the last one, the high byte is 0x01, so the period really is 256 ticks.

Take "square 65536 low/high" as an example. Today the last comparison falls just below tick 20000, with the counter still in its first half. With `end` at 140000, the reads cross the half-period near tick 32769 and the full period near 65537, and then go through a second period. The new 38400 one-shot ends near tick 38401 and is read until 80000, so it also covers the stretch after the one-shot has expired and the counter keeps running down from the top.

A few more rows serve the same purpose. Mode 0 and the rate generator each get a zero count run to 140000, because their behaviour at the end differs from that of the square wave. BCD gets a zero count too. That means 10000 there, so 25000 ticks cover two periods. A 5000-tick one-shot whose gate falls at 9000 and rises at 9600 checks a retrigger after the count has already expired.

The assertion itself does not change: a running read must equal a latched read at the same tick, and nothing here states an absolute count. These rows should hold if the running read follows the same arithmetic as the latch, which is exactly what the test is for. The step of 7 ticks stays as well, so a 140000-tick row makes about 20000 steps, which is cheap for arithmetic that does not go tick by tick. The comments have to explain `end`, one-byte access and the meaning of a zero count, since those are what made the old rows misleading.

@@ -1,7 +1,8 @@
 // Differential check of the running read that busy waits repeat: a read
 // without a latch must give the byte a counter-latch command and read give
 // at the same tick, in every mode and access, through gate changes and
-// count writes that start a new half-period.
+// count writes that start a new half-period, and past the end of each
+// programming's first count, also when that is the longest one, 65536 ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,14 @@
 
 // Channel 2 programmed by `control`, count `count` written at tick 0, gate
 // high at tick 1; at `rewrite` (if not 0) a second count `count2` is written.
+// One-byte access writes only that byte of the count and leaves the other 0;
+// a count of 0 is the longest: 65536, or 10000 in BCD.
 struct Programming {
     const char* name;
     std::uint8_t control;
     std::uint32_t count, count2;
     Ticks rewrite, gate_low, gate_high;  // 0: not done
+    Ticks end;  // reads stop before this tick; it lies past the first count's end
 };
 
 void write_count(Pit8254& pit, std::uint8_t control, std::uint32_t n, Ticks at) {
@@ -29,15 +33,22 @@
 
 TEST(Pit8254, RunningReadEqualsLatchedRead) {
     const Programming runs[] = {
-        {"one-shot high byte", 0x92, 0x9600, 0, 0, 0, 0},
-        {"one-shot low byte", 0xA2, 0x40, 0, 0, 0, 0},
-        {"mode 0 low/high", 0xB0, 5000, 3000, 9000, 2000, 2600},
-        {"square 65536 low/high", 0xB6, 0, 0, 0, 0, 0},
-        {"square 4096, new count mid-half", 0xB6, 4096, 1024, 5000, 0, 0},
-        {"square 256 high byte, gate off and on", 0xA6, 256 << 8, 0, 0, 700, 1300},
-        {"square odd 1001", 0xB6, 1001, 0, 0, 0, 0},
-        {"square BCD 1000", 0xB7, 0x1000, 0, 0, 0, 0},
-        {"rate 3000", 0xB4, 3000, 0, 0, 0, 0},
+        {"one-shot 65536 low byte", 0x92, 0, 0, 0, 0, 0, 140000},
+        {"one-shot 65536 high byte", 0xA2, 0, 0, 0, 0, 0, 140000},
+        {"one-shot 64 low byte", 0x92, 0x40, 0, 0, 0, 0, 20000},
+        {"one-shot 38400 high byte", 0xA2, 0x9600, 0, 0, 0, 0, 80000},
+        {"one-shot 5000, retrigger after the end", 0xB2, 5000, 0, 0, 9000, 9600, 20000},
+        {"mode 0 low/high", 0xB0, 5000, 3000, 9000, 2000, 2600, 20000},
+        {"mode 0 65536 low/high", 0xB0, 0, 0, 0, 0, 0, 140000},
+        {"square 65536 low/high", 0xB6, 0, 0, 0, 0, 0, 140000},
+        {"square 4096, new count mid-half", 0xB6, 4096, 1024, 5000, 0, 0, 20000},
+        {"square 65536 high byte, gate off and on", 0xA6, 0, 0, 0, 700, 1300, 140000},
+        {"square 256 high byte, gate off and on", 0xA6, 256, 0, 0, 700, 1300, 20000},
+        {"square odd 1001", 0xB6, 1001, 0, 0, 0, 0, 20000},
+        {"square BCD 1000", 0xB7, 0x1000, 0, 0, 0, 0, 20000},
+        {"square BCD 10000", 0xB7, 0, 0, 0, 0, 0, 25000},
+        {"rate 3000", 0xB4, 3000, 0, 0, 0, 0, 20000},
+        {"rate 65536 low/high", 0xB4, 0, 0, 0, 0, 0, 140000},
     };
     for (const Programming& r : runs) {
         SCOPED_TRACE(r.name);
@@ -48,7 +59,7 @@
             pit->set_gate(2, true, 1);
         }
         const int reads_per_tick = (r.control >> 4 & 3) == 3 ? 2 : 1;
-        for (Ticks t = 2; t < 20000; t += 7) {
+        for (Ticks t = 2; t < r.end; t += 7) {
             for (Pit8254* pit : {&running, &latched}) {
                 if (r.rewrite && t - 7 < r.rewrite && t >= r.rewrite)
                     write_count(*pit, r.control, r.count2, t);
